During a migration, the default policy steps lose data silently. If the destination record refuses a value, the step still succeeds, and a list of several records for a to-one relationship is cut to its first. Mappings need a way to opt out of this. When a mapping's user info holds true under `FailsOnRefusedValue`, either case should fail the step with a migration error that names the property, the destination entity and the mapping, and that carries the property name under `StoreValidationKeyErrorKey`. Mappings without the setting must migrate as they do today.

Both default steps end each property with `destination->setValueForKey(value, p.name())` and ignore what it returns. That return value matters: `setValueForKey` is documented to give false for an unknown or read-only key, and a managed record's own setter gives false when it cannot convert a value to the attribute's type. So a misspelt property name in a mapping, or a text produced for a number, disappears without a trace. The attribute step goes on to associate source and destination, and it returns true.

The relationship step has a second silent loss. When the destination relationship is to-one and the expression yields a list, the step takes the first element. That is right for a list of one, which is probably what a relationship expression normally yields for a to-one, and it is right for an empty list. With two or more records, however, the others are dropped, although such a list usually means that the mapping is wrong.

I don't want to make either case fail unconditionally. Existing mappings may depend on the lenient behaviour without anyone knowing it, and a migration that completes today would then stop for a user's library. The strictness therefore has to be chosen per mapping. `EntityMapping` already has a free-form `userInfo()` map that travels with the mapping and reaches both steps, so a boolean under a key there fits well. A new member on `EntityMapping` would be more visible, but it would widen the mapping interface for something that only these two steps read. A separate policy class would also work, but a mapping names a single policy class, so mappings that already use a custom one could not simply switch to it.

The key is `FailsOnRefusedValue`, and it is read with `toBool()`, so a missing entry gives false and the present behaviour stays the default. Each step reads it once into a local before its loop, because the answer is the same for every property of the mapping. A custom policy that calls the base steps gets the option without any work of its own, provided it passes on the base step's false result.

Take an attribute mapping for `year`, an integer attribute of entity `Track` in mapping `TrackToTrack`, whose expression yields the text "abc". The record's own setter should return false because the text does not convert. Today that false is ignored, `year` keeps whatever it had after insertion, and the step returns true. With the option on, the step returns false with the text "Property 'year' of destination entity 'Track' in mapping TrackToTrack: a value of type QString is refused." With the option off, the outcome is the same as today.

For relationships, take a to-one `album` whose expression yields [A, B]. Today `album` becomes A and nothing mentions B. With the option on, the step fails before setting anything for `album`, and the reason reads "2 records for a to-one relationship". A list [A] still gives A, and an empty list still gives no value, in either mode. The size check must come before the cut, since afterwards the number of records is no longer known. It compares with `> 1`, so the two ordinary list sizes pass.

The error uses `StoreMigrationError`, as the other failures in these steps do, and it goes through `setError`, so a null error pointer stays allowed. Besides the text, it carries the property name under `StoreValidationKeyErrorKey`, which is already one of the store's user-info keys, so code can identify the property without parsing a message. I mention only the type of the refused value and not its contents. An attribute value can be a large block of binary data, and a relationship value holds records that an error should not keep alive after the migration.

The step stops at the first refused property. Collecting all of them would give a fuller report, but the record is already unusable for a strict mapping, and a step that returns false fails the migration anyway. In the attribute step the return comes before `associateSourceInstance`, so a record that failed this way is never associated. `MigrationManager` is documented to remove the destination file on any failure, so the partly filled record needs no cleanup here. The comment above the association has to mention this additional condition.

One limit needs checking: a key that a record subclass exposes through a typed accessor goes through that accessor. Its conversion probably falls back to a default value instead of reporting a refusal, so `setValueForKey` may return true there even for an unsuitable value. The option acts on refusals that the record reports, and I don't try to second-guess accessors by comparing values afterwards, because a setter may legitimately normalise what it receives.

Tests should run the same mapping with and without the option. One case uses an unknown attribute name, and another uses a text for an integer attribute on a plain record. Both should succeed without the option, and with it they should fail with `StoreMigrationError` and the property name under `StoreValidationKeyErrorKey`. A to-one case should cover lists of zero, one and two records, with only the two-record list failing in strict mode. A last case should set the option to false and expect the lenient result.

@@ -3,7 +3,9 @@
  * are created by class name. One step inserts the destination record, fills its attributes and
  * associates it with its source; the other looks that source up through the manager and fills the
  * relationships. The instance step therefore has to run before the relationship step for a record.
- * Both take their values from the mapping's expressions and skip properties that have none.
+ * Both take their values from the mapping's expressions and skip properties that have none. A value
+ * that the destination record refuses is dropped, unless the mapping's user info holds true under
+ * "FailsOnRefusedValue": then the step fails with an error that names the property.
  */
 #include "platform/objectstore/EntityMigrationPolicy.h"
 
@@ -16,6 +18,29 @@
 namespace platform {
 
 namespace {
+// Key of a mapping's user info. With true under it, a step fails when a destination record refuses a
+// value or when a to-one relationship gets several records; otherwise what does not fit is dropped.
+const QString FailsOnRefusedValueKey = QStringLiteral("FailsOnRefusedValue");
+
+bool failsOnRefusedValue(const EntityMapping& mapping) {
+    return mapping.userInfo().value(FailsOnRefusedValueKey).toBool();
+}
+
+// Tells only the type of the value, which may itself be long binary data or a record.
+QString refusalReason(const QVariant& value) {
+    if (!value.isValid())
+        return QStringLiteral("an empty value is refused");
+    return QStringLiteral("a value of type %1 is refused").arg(QString::fromLatin1(value.metaType().name()));
+}
+
+// The property's name is also in the user info, so a caller need not read it out of the text.
+StoreError refusedValueError(const EntityMapping& mapping, const PropertyMapping& property, const QString& reason) {
+    return StoreError::make(StoreMigrationError,
+                            QStringLiteral("Property '%1' of destination entity '%2' in mapping %3: %4.")
+                                .arg(property.name(), mapping.destinationEntityName(), mapping.name(), reason),
+                            QVariantMap{{StoreValidationKeyErrorKey, property.name()}});
+}
+
 struct PolicyRegistry {
     std::mutex mutex;
     QHash<QString, EntityMigrationPolicy::Factory> factories;
@@ -58,13 +83,18 @@
         return false;
     }
     const MigrationExpressionContext context{manager, source, destination};
+    const bool failsOnRefused = failsOnRefusedValue(mapping);
     for (const PropertyMapping& p : mapping.attributeMappings()) {
         if (!p.valueExpression())
             continue;
         const QVariant value = p.valueExpression()(context);
-        destination->setValueForKey(value, p.name());
+        if (!destination->setValueForKey(value, p.name()) && failsOnRefused) {
+            setError(error, refusedValueError(mapping, p, refusalReason(value)));
+            return false;
+        }
     }
-    // Reached only when a destination record was inserted and its attribute expressions have run.
+    // Reached only when a destination record was inserted, its attribute expressions have run and no
+    // refused value failed the step.
     manager.associateSourceInstance(source, destination, mapping);
     return true;
 }
@@ -80,16 +110,28 @@
     // With no source found, value(0) yields a default-constructed pointer, so expressions can meet
     // a null source.
     const MigrationExpressionContext context{manager, sources.value(0), destination};
+    const bool failsOnRefused = failsOnRefusedValue(mapping);
     for (const PropertyMapping& p : mapping.relationshipMappings()) {
         if (!p.valueExpression())
             continue;
         QVariant value = p.valueExpression()(context);
         const RelationshipDescription* r = destination->entity().relationship(p.name());
         // A to-one relationship takes a single record, so a list is cut to its first element: [A,
-        // B] gives A, and an empty list gives no value.
-        if (r && !r->isToMany() && value.metaType().id() == QMetaType::QVariantList)
-            value = value.toList().value(0);
-        destination->setValueForKey(value, p.name());
+        // B] gives A, and an empty list gives no value. A mapping that fails on refused values does
+        // not accept the loss of B.
+        if (r && !r->isToMany() && value.metaType().id() == QMetaType::QVariantList) {
+            const QVariantList records = value.toList();
+            if (records.size() > 1 && failsOnRefused) {
+                setError(error, refusedValueError(mapping, p, QStringLiteral("%1 records for a to-one relationship")
+                                                                  .arg(records.size())));
+                return false;
+            }
+            value = records.value(0);
+        }
+        if (!destination->setValueForKey(value, p.name()) && failsOnRefused) {
+            setError(error, refusedValueError(mapping, p, refusalReason(value)));
+            return false;
+        }
     }
     return true;
 }
